The updater and restart tests mostly look at the reply, so they would still pass if a refused command had already used the network or emitted an event. They also leave ordinary cases untried: versions other than the same one or 0.3.0, a feed that answers 204 or with rubbish, a package that never arrives, and two offers held at once. Please cover these cases, and make the tests show that refused commands and failed installs leave the executable alone. These commands overwrite the program on the user's machine, so a silent regression here is costly.

These tests drive the plugin commands from request to reply, and the reply is nearly all they examine. `ClienteFalso` looks an address up in `respuestas` and answers, but it keeps no record of having been asked. No test can therefore tell a command refused at the door from one that first went to the network and was refused afterwards. For an updater that difference matters as much as the error text.

The access test shows the gap. It finishes by checking that `reinicios` is 0, which covers the refused restart only. A refused `plugin:updater|check` from a page that is not local is compared by its message alone. If the check asked the feed first and applied the access rule later, the message would be the same and the test would pass.

The feed test has the same weakness. It publishes a manifest on the context's own feed and then relies on the error naming the other address. That shows the given address was tried, but it does not show that the context's feed was left alone. A stray request there whose answer was thrown away would go unnoticed.

The first step is to let the fake remember. I give `ClienteFalso` a list of the addresses asked for, filled at the top of `obtener` and also in its `pedir`, and a small count by address. Recording comes before the lookup, so an address with no answer counts too. The alternative is to infer requests from the progress events. A check has no such events, though, and an address without an answer returns before either callback, so the inference fails exactly where I need it.

Threads deserve a thought, because the runtime probably runs the network work on a thread of its own. The list has no lock. A test reads it only after `pedir` has returned, and `pedir` returns when the future is fulfilled, so whatever the command recorded before replying is visible by then. The existing tests read `eventos` without a lock on the same footing.

The fixture also needs three short helpers: one that runs a check and parses the offer, one that installs by resource id, and one that reads the executable. Today each install test opens an `std::ifstream` itself and spells out the whole install request. With several more install cases to write, repeating that would bury what differs between them. The helpers send the same command names and argument keys as before.

For versions, the `currentVersion` in play is 0.2.2, and the updater's header promises semantic-version precedence with build metadata ignored. The telling input is 0.2.10. Compared as text it sorts before 0.2.2, because the character 1 comes before 2, so a textual comparison would answer `null`; by precedence it is newer and must be offered. On the other side, 0.2.2-beta.1 ranks below 0.2.2 and 0.2.2+7 ranks equal to it, so both must give `null`. No present case would notice if either rule broke.

A feed can also have nothing to say without being broken. The header documents 204 as meaning no update, so the reply should be a success with the text `null`. An error status with a page, a 200 whose body is not JSON, and no answer at all should each be a failure. I assert only that the last three fail and leave their wording alone, since I have no firm ground for the exact texts.

The plugins object keeps its offers in a map by handle, so two checks should give two different ids. I publish 0.3.0 with the package `nuevo`, check, then publish 0.4.0 with `novisimo` and check again. Both manifests point at the same package address, which now serves `novisimo`. Installing through the first id must fail, because that offer's signature covers `nuevo`, and the file must still say `viejo`. Installing through the second id must leave `novisimo`. I check only that the first install fails, not its message, because whether an older offer is kept after a newer check is a choice I would rather not freeze here.

In the bad-package test the content check stays, and I add a comparison of `prueba::huella` before and after. Content alone cannot distinguish an untouched file from one overwritten and then restored with the same bytes. The fingerprint includes the modification time, and the header says the executable is untouched on any failure, so this is the stronger statement of the same promise. In that test I also note how many requests and events exist after the refused package, and require the same numbers after id 999 and the malformed ids.

A package that never arrives gets its own test. With the package address removed, the fake fails before calling `inicio`, so no event should reach the page. A 404 carrying an error page must fail as well, whether the status or the signature stops it. I run a fresh check before each install, so the test does not depend on an offer surviving a failed attempt. It ends by publishing a good package and installing it, which shows that earlier failures do not block a later success.

For access control I add a test that sends the three commands with valid install arguments from another window, from a page that is not local, and from both at once. Each must give `Command … not allowed` with its own name. Afterwards the number of requests is the same as before, `eventos` is empty, the fingerprint matches and `reinicios` is 0. Installing with the same id from the main window then succeeds, which proves that the refused requests carried a usable id and were not turned away for a bad argument.

Some cases I leave out on purpose. Whether a `Finished` event follows a rejected signature, or what a manifest without this platform answers, cannot be settled from the headers. A test that guesses would pin an accident. The present tests do show exactly one `Started` event for a good install, so counting one request for the package there is safe, and so is requiring `reinicios` to be 0 before the explicit restart.

All existing checks remain, some of them phrased through the helpers. The only new include is `<algorithm>`, needed for `std::count`; the fingerprint function comes from the header that already supplies the temporary directory. No production code has to change, because each expectation rests on the updater's documented behaviour or on what the tests already establish.

@@ -8,6 +8,7 @@
  */
 #include "shell/complementos.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -43,8 +44,15 @@
 class ClienteFalso final : public ClienteHttps {
 public:
     std::map<std::string, RespuestaHttp> respuestas;
+    // Each address asked for, answered or not, in order. It has no lock: a test reads it once the
+    // command has replied.
+    std::vector<std::string> pedidas;
+    std::size_t veces(const std::string& url) const {
+        return static_cast<std::size_t>(std::count(pedidas.begin(), pedidas.end(), url));
+    }
     Resultado<RespuestaHttp> obtener(const std::string& url,
                                                    const Progreso* progreso) override {
+        pedidas.push_back(url);
         auto it = respuestas.find(url);
         if (it == respuestas.end()) return fallo("no route to " + url);
         if (progreso) {
@@ -55,7 +63,10 @@
         }
         return it->second;
     }
-    Resultado<RespuestaHttp> pedir(const PeticionHttps& p) override { return fallo("no route to " + p.url); }
+    Resultado<RespuestaHttp> pedir(const PeticionHttps& p) override {
+        pedidas.push_back(p.url);
+        return fallo("no route to " + p.url);
+    }
 };
 
 constexpr const char* kPaquete = "https://api.mercavanti.com/descargas/mercavanti-pos-0.3.0";
@@ -115,6 +126,23 @@
         cliente->respuestas[kPaquete] = {200, paquete};
     }
 
+    // Runs a check that must succeed and returns its parsed reply.
+    Json buscar() {
+        auto [ok, cuerpo] = pedir("plugin:updater|check");
+        EXPECT_TRUE(ok) << cuerpo;
+        return ok ? Json::parse(cuerpo) : Json();
+    }
+
+    std::pair<bool, std::string> instalar(const Json& rid, int canal = 1) {
+        return pedir("plugin:updater|download_and_install", {{"onEvent", canal}, {"rid", rid}});
+    }
+
+    // What the executable holds now.
+    std::string contenido() const {
+        std::ifstream f(ejecutable);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
     prueba::ClaveFirma clave;
     prueba::DirectorioTemporal dir;
     std::filesystem::path ejecutable;
@@ -137,16 +165,47 @@
     // The published manifest has no notes, and the page must receive an explicit null for them.
     EXPECT_TRUE(oferta["body"].is_null());
     EXPECT_TRUE(oferta["rid"].is_number_integer());
+    // A check only offers; the package is left for the install.
+    EXPECT_EQ(cliente->veces(kPaquete), 0u);
 
     publicar("0.2.2", "igual", "igual");
     // With nothing newer the command still succeeds, and its body is the JSON text null.
     EXPECT_EQ(pedir("plugin:updater|check"), std::pair(true, std::string("null")));
 }
 
+// The running version is 0.2.2, and versions are ordered by semantic precedence: 0.2.10 is newer
+// although it sorts lower as text.
+TEST_F(ComplementosTest, OnlyANewerVersionIsOffered) {
+    for (const char* version : {"0.2.3", "0.2.10", "0.10.0", "1.0.0", "0.3.0-beta.1"}) {
+        publicar(version, "nuevo", "nuevo");
+        const Json oferta = buscar();
+        ASSERT_TRUE(oferta.is_object()) << version;
+        EXPECT_EQ(oferta["version"].get<std::string>(), version);
+    }
+    // A pre-release comes before its release, and build metadata does not count.
+    for (const char* version : {"0.2.1", "0.1.99", "0.2.2-beta.1", "0.2.2+7"}) {
+        publicar(version, "otro", "otro");
+        EXPECT_EQ(pedir("plugin:updater|check"), std::pair(true, std::string("null"))) << version;
+    }
+}
+
+// A 204 says that there is no update; a feed that cannot be read says nothing and is an error.
+TEST_F(ComplementosTest, AnEmptyFeedIsNotABrokenOne) {
+    cliente->respuestas[feed] = {204, ""};
+    EXPECT_EQ(pedir("plugin:updater|check"), std::pair(true, std::string("null")));
+
+    cliente->respuestas[feed] = {500, "<html>"};
+    EXPECT_FALSE(pedir("plugin:updater|check").first);
+    cliente->respuestas[feed] = {200, "<html>"};
+    EXPECT_FALSE(pedir("plugin:updater|check").first);
+    cliente->respuestas.erase(feed);
+    EXPECT_FALSE(pedir("plugin:updater|check").first);
+}
+
 TEST_F(ComplementosTest, DownloadAndInstallReportsProgressAndReplaces) {
     publicar("0.3.0", "nuevo", "nuevo");
     const Json oferta = Json::parse(pedir("plugin:updater|check").second);
-    auto r = pedir("plugin:updater|download_and_install", {{"onEvent", 9}, {"rid", oferta["rid"]}});
+    auto r = instalar(oferta["rid"], 9);
     ASSERT_TRUE(r.first) << r.second;
     EXPECT_EQ(r.second, "null");
     // Events are compared as whole strings, so key order and the channel number 9 matter. The
@@ -154,21 +213,44 @@
     EXPECT_EQ(eventos, (std::vector<std::string>{R"(9 {"data":{"contentLength":5},"event":"Started"})",
                                                  R"(9 {"data":{"chunkLength":5},"event":"Progress"})",
                                                  R"(9 {"event":"Finished"})"}));
-    std::ifstream f(ejecutable);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "nuevo");
+    EXPECT_EQ(contenido(), "nuevo");
+    EXPECT_EQ(cliente->veces(kPaquete), 1u);
+    // Installing does not restart; the page asks for that on its own.
+    EXPECT_EQ(reinicios, 0);
 
     EXPECT_EQ(pedir("plugin:process|restart"), std::pair(true, std::string("null")));
     EXPECT_EQ(reinicios, 1);
 }
 
+// The feed moves on between two checks. An earlier id must not install the later package.
+TEST_F(ComplementosTest, EachCheckHandsOutItsOwnId) {
+    publicar("0.3.0", "nuevo", "nuevo");
+    const Json primera = buscar();
+    publicar("0.4.0", "novisimo", "novisimo");
+    const Json segunda = buscar();
+    EXPECT_EQ(segunda["version"], "0.4.0");
+    EXPECT_NE(primera["rid"], segunda["rid"]);
+
+    // The address now serves the second package, which the first signature does not cover.
+    EXPECT_FALSE(instalar(primera["rid"]).first);
+    EXPECT_EQ(contenido(), "viejo");
+
+    auto r = instalar(segunda["rid"]);
+    ASSERT_TRUE(r.first) << r.second;
+    EXPECT_EQ(contenido(), "novisimo");
+}
+
 TEST_F(ComplementosTest, ABadPackageIsRefusedAndNothingIsReplaced) {
+    const auto antes = prueba::huella(ejecutable);
+    ASSERT_TRUE(antes);
     // One extra byte is served beyond what was signed.
     publicar("0.3.0", "nuevo!", "nuevo");
-    const Json oferta = Json::parse(pedir("plugin:updater|check").second);
-    EXPECT_EQ(pedir("plugin:updater|download_and_install", {{"onEvent", 1}, {"rid", oferta["rid"]}}),
-              std::pair(false, std::string("The signature verification failed")));
-    std::ifstream f(ejecutable);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "viejo");
+    const Json oferta = buscar();
+    EXPECT_EQ(instalar(oferta["rid"]), std::pair(false, std::string("The signature verification failed")));
+    EXPECT_EQ(contenido(), "viejo");
+    // The bad ids that follow must add no request and no event to these.
+    const std::size_t peticiones = cliente->pedidas.size();
+    const std::size_t avisos = eventos.size();
     // A well-formed id that belongs to no offer reaches the lookup and gets its own message,
     // unlike the malformed ids below.
     EXPECT_EQ(pedir("plugin:updater|download_and_install", {{"onEvent", 1}, {"rid", 999}}),
@@ -177,10 +259,34 @@
     // The largest unsigned 64-bit number, a float with a whole value and an integer one past 64
     // bits are all refused as arguments, before any lookup.
     for (const Json& rid : {Json(18446744073709551615u), Json(1.0), leer_json("18446744073709551616")}) {
-        EXPECT_EQ(pedir("plugin:updater|download_and_install", {{"onEvent", 1}, {"rid", rid}}),
-                  std::pair(false, sin_argumentos))
-            << rid;
-    }
+        EXPECT_EQ(instalar(rid), std::pair(false, sin_argumentos)) << rid;
+    }
+    EXPECT_EQ(cliente->pedidas.size(), peticiones);
+    EXPECT_EQ(eventos.size(), avisos);
+    // Same bytes and same time of writing: the file was not written at all.
+    EXPECT_TRUE(prueba::huella(ejecutable) == antes);
+}
+
+// The feed answers but its package does not. Each install follows a fresh check.
+TEST_F(ComplementosTest, APackageThatDoesNotArriveReplacesNothing) {
+    const auto antes = prueba::huella(ejecutable);
+    ASSERT_TRUE(antes);
+    publicar("0.3.0", "nuevo", "nuevo");
+    cliente->respuestas.erase(kPaquete);
+    EXPECT_FALSE(instalar(buscar()["rid"]).first);
+    EXPECT_GT(cliente->veces(kPaquete), 0u);
+    EXPECT_TRUE(eventos.empty());
+
+    // An error page in the place of the package.
+    cliente->respuestas[kPaquete] = {404, "no existe"};
+    EXPECT_FALSE(instalar(buscar()["rid"]).first);
+    EXPECT_TRUE(prueba::huella(ejecutable) == antes);
+
+    // The failures do not stand in the way of a later install.
+    publicar("0.3.0", "nuevo", "nuevo");
+    auto r = instalar(buscar()["rid"]);
+    ASSERT_TRUE(r.first) << r.second;
+    EXPECT_EQ(contenido(), "nuevo");
 }
 
 // MERCAVANTI_ACTUALIZACIONES: the check asks the feed given instead of the context's,
@@ -206,6 +312,7 @@
     // The given address has no answer yet, and the error names it, which shows where the request
     // went.
     EXPECT_NE(cuerpo.find(otro), std::string::npos) << cuerpo;
+    EXPECT_EQ(cliente->veces(feed), 0u);
 
     // The same manifest now answers at the given address, so the address is all that differs
     // between failure and success.
@@ -213,6 +320,7 @@
     std::tie(ok, cuerpo) = pedir("plugin:updater|check");
     ASSERT_TRUE(ok) << cuerpo;
     EXPECT_EQ(Json::parse(cuerpo)["version"], "0.3.0");
+    EXPECT_EQ(cliente->veces(feed), 0u);
 }
 
 // Each request breaks one condition: a command without a grant, another window, and a page that is
@@ -227,5 +335,33 @@
     EXPECT_EQ(reinicios, 0);
 }
 
+// The commands that the main window may use, asked for from elsewhere with the id of a real offer.
+TEST_F(ComplementosTest, ARefusedCommandHasNoEffect) {
+    publicar("0.3.0", "nuevo", "nuevo");
+    const Json oferta = buscar();
+    const Json args = {{"onEvent", 1}, {"rid", oferta["rid"]}};
+    const auto antes = prueba::huella(ejecutable);
+    ASSERT_TRUE(antes);
+    const std::size_t peticiones = cliente->pedidas.size();
+
+    const std::vector<std::string> comandos = {"plugin:updater|check", "plugin:updater|download_and_install",
+                                               "plugin:process|restart"};
+    for (const std::string& comando : comandos) {
+        const std::pair<bool, std::string> rechazo(false, "Command " + comando + " not allowed");
+        EXPECT_EQ(pedir(comando, args, "otra"), rechazo);
+        EXPECT_EQ(pedir(comando, args, "main", /*local=*/false), rechazo);
+        EXPECT_EQ(pedir(comando, args, "otra", /*local=*/false), rechazo);
+    }
+    EXPECT_EQ(cliente->pedidas.size(), peticiones);
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(prueba::huella(ejecutable) == antes);
+    EXPECT_EQ(reinicios, 0);
+
+    // The id was good all along: the main window installs with it.
+    auto r = instalar(oferta["rid"]);
+    ASSERT_TRUE(r.first) << r.second;
+    EXPECT_EQ(contenido(), "nuevo");
+}
+
 }  // namespace
 }  // namespace pos::shell
